When a quad comparison fails in the dialog drawing test, the report gives a bare index, or nothing at all for the half-closed dialog. Make those failures say which drawn piece is wrong, so that a regression can be traced without counting quads by hand.

The test compares the emitted quads through ExpectQuad, a shared helper in the test support header. Its failures therefore point at a line in the helper, and they add only "corner 0" to "corner 3" for positions and no message for the colour. The loop over the open dialog sets SCOPED_TRACE(i), so a failure there carries a number that has to be matched against the order of the expected list. The two ExpectQuad calls on the half-closed dialog set no trace, so a failure in closing[0] reads much the same as one in closing[18].

I want the name to come from the quad's index, because the order is fixed: the dim, eight glow pieces, nine shadow pieces, twelve frame pieces, then content, child and overlay. A small local lambda, piece, can turn an index into that name, and both the loop and the closing checks can use it. Storing a label in each expected entry would mean changing FrameQuad, which belongs to the support header and is shared. The lambda keeps the raw index in its text, so nothing that the current trace gives is lost.

For example, a wrong corner in quad 12 now gives the trace "12", and it will give "quad 12: shadow 3", where 3 is the zero-based place within the shadow group. A wrong colour in closing[18] now gives no trace, and it will give "closing, quad 18: frame 0", which is the top-left corner of the frame.

The boundaries matter most: index 8 is the last glow piece, 17 the last shadow piece and 29 the last frame piece, so the limits are 9, 18 and 30. A trace lasts until the end of its scope, so each closing check needs a block of its own. Otherwise its label would also appear on the later checks, such as the one on closing[1].colour. The expected values and the tolerance stay as they are, so the test accepts and rejects exactly the same drawing.

@@ -356,9 +356,24 @@
     EXPECT_EQ(queue->SelectedPreset(), nullptr);
     const std::vector<FrameQuad> quads = FrameQuads();
     ASSERT_EQ(quads.size(), expected.size());
+    // Names a quad in a failure by its group and its zero-based place there; ExpectQuad itself
+    // tells only the corner.
+    const auto piece = [](size_t i)
+    {
+        const std::string quad = "quad " + std::to_string(i) + ": ";
+        if (i == 0)
+            return quad + "dim";
+        if (i < 9)
+            return quad + "glow " + std::to_string(i - 1);
+        if (i < 18)
+            return quad + "shadow " + std::to_string(i - 9);
+        if (i < 30)
+            return quad + "frame " + std::to_string(i - 18);
+        return quad + (i == 30 ? "content" : i == 31 ? "child" : "overlay");
+    };
     for (size_t i = 0; i < quads.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(piece(i));
         ExpectQuad(expected[i], quads[i]);
     }
     EXPECT_EQ(std::memcmp(&before, &queue->transform2D, sizeof before), 0);
@@ -371,7 +386,10 @@
     dialog->Draw(*queue);
     const std::vector<FrameQuad> closing = FrameQuads();
     ASSERT_EQ(closing.size(), expected.size());
-    ExpectQuad(Expected(-171, 0, 1366, 768, 0, 0, 0, false, 63u << 24), closing[0]);
+    {
+        SCOPED_TRACE("closing, " + piece(0));
+        ExpectQuad(Expected(-171, 0, 1366, 768, 0, 0, 0, false, 63u << 24), closing[0]);
+    }
     // The closing scale at eased 0.5 is 1.25 − 0.25 × sin(π/4) ≈ 1.073, applied about the dialog's
     // centre.
     const float s = 1.25f + (1.0f - 1.25f) * std::sin(0.5f * half);
@@ -385,7 +403,10 @@
         grown.y[k] = cy + s * (grown.y[k] - cy);
     }
     grown.colour = White(127);
-    ExpectQuad(grown, closing[18]);
+    {
+        SCOPED_TRACE("closing, " + piece(18));
+        ExpectQuad(grown, closing[18]);
+    }
     // The glow fades by both factors: 0.5 × 0.5 × 255 = 63.75, emitted as 63.
     EXPECT_EQ(closing[1].colour, White(63));
 
